A user's failed login attempts are added up for as long as the program runs, unless a login succeeds or a block runs out in between. Five mistakes spread over a whole shift therefore block a supervisor just as five in a row do, and a weighing that needs a release has to wait. A failure should stop counting towards a block half an hour after it happened. The attempt limit, the length of a block and the fresh start after it stay as they are. Names with no counting failure and no running block should also leave the table as later attempts are checked.

The failure record of a user is a `Tentativas` with an `int falhas` and a `bloqueadoAte`. In `registraResultado` a success removes the record, and a failure increments `falhas`. When the number reaches `TentativasAntesDoBloqueio`, `bloqueadoAte` is set to `SegundosDeBloqueio` seconds after the current local time. The only other way back to zero for this function is a block that has already run out.

The count carries no time at all. The record knows how many failures there were, but not when they happened, so a failure from the early morning weighs as much as one from a few seconds ago. The limit is meant to catch a burst of wrong passwords, yet as it stands it also catches a slow trickle of typing mistakes. The program normally stays open for a long time at a weighing station, so such a trickle is probably not rare.

An example shows it. The header sets the limit to 5 and the block to 300 seconds. Suppose the key "ANA" gets a wrong password at 08:00, 10:00, 12:00, 14:00 and 16:00, with no success in between. Today `falhas` goes 1, 2, 3, 4, 5, and the failure at 16:00 blocks the user until 16:05. With failures that expire after half an hour, each of those attempts finds the previous one already forgotten, the list holds one instant each time, and no block is set.

The burst must behave as it does now. With five failures at 08:00, 08:01, 08:02, 08:03 and 08:04, the present code blocks until 08:09, and so does the new code, because all five instants are less than thirty minutes old. `estaBloqueado` keeps its strict comparison, so at exactly 08:09 the user may try again. A wrong password at that moment counts as the first failure of a new series, both before and after the change.

The smallest way to give the count a time would be to keep `falhas` as a number and add the instant of the last failure, resetting the number when that instant is too old. I decide against it because failures then keep each other alive. One mistake every 29 minutes would never be reset, and the fifth would block the user almost two hours after the first. Storing the instant of each failure in a `QList<QDateTime>` gives the rule its plain meaning: a block needs five failures within the same half hour. The list stays tiny, since reaching the limit empties it.

For the length I take thirty minutes, as `SegundosAteEsquecerFalha` in the anonymous namespace. The two existing settings live in the header, but no other file needs this one, so it can stay local. Someone who makes four mistakes and then waits for them to expire gets far fewer tries than someone who accepts a five-minute block after every fifth one. The slower path therefore gives no advantage, and the limit keeps its purpose.

Expiry also answers a second question, which is what happens to records that nobody comes back to. A mistyped user name that fails once gets its own entry in the `QHash`, and `registraResultado` removes an entry only when that same key succeeds. I let `esqueceFalhasAntigas` walk through the whole table, drop the expired instants, and erase each entry that has no instants left and no block in force. It runs at the start of `registraResultado`, for successes as well as failures. The table holds only names that were tried recently, so the walk costs next to nothing beside a password check.

That walk makes the present special case for a finished block unnecessary. Today `falhas` stays at the limit during the block and has to be set back by hand at the next failure. If the list is emptied at the moment the block is set, the record during a block consists of `bloqueadoAte` alone. Once the block is over, the walk finds no instants and no block in force and erases the record, so `tentativas()[chave]` creates a fresh one. The order matters here: the walk has to come before the reference `t` is taken, because erasing entries could leave that reference dangling.

Two functions now need to know whether a block is in force, namely `estaBloqueado` and the walk. I move that test into `bloqueioEmVigor`, which takes the record and the instant, so that the two cannot disagree about the moment a block ends. `registraResultado` reads `relogioLocal()` once and uses that value for the walk, the new failure and the end of the block. The calculation for one attempt then rests on a single instant.

The boundary needs a definite rule. A failure is forgotten when its instant plus 1800 seconds is less than or equal to now, so it counts at 29 minutes 59 seconds and no longer counts at exactly 30 minutes. This matches the end of a block, which is also the first instant that is free. If the computer's clock is set back, a recorded failure lies in the future and simply counts for longer. I accept that, since `bloqueadoAte` reacts to such a clock change in the same way.

Callers need no change. The release dialog and the password dialog call `VerificaLiberacao` and `VerificaCredenciais`, whose signatures and result types are untouched. What they can notice is that mistakes made far apart no longer lead to a block. `LimpaTentativasLogin` still clears everything at once. I only word its comment so that it is not confused with the gradual forgetting, and the comment at the top of the file gets the new rule as well.

A test can drive this with `setRelogioLocalParaTeste`, after a call to `LimpaTentativasLogin`. Four failures at 08:00 and a fifth at 08:29:59 should leave the user blocked, while the fifth at 08:30:00 should not. A series at 08:00, 08:20, 08:25, 08:28 and 08:31 should not block either, because the first failure has expired by then. One more failure at 08:32 should block, since five instants now lie within the half hour. Finally, a wrong password right after a finished block should leave the user free to try again.

@@ -3,7 +3,8 @@
  * goes through VerificaCredenciais(), which asks the database server or the application's user
  * table depending on the dialect, and only then reads the right. Failed attempts are counted per
  * user in a table held in memory, shared by all callers in the process and lost when it ends; too
- * many of them block the user for a time.
+ * many of them close together block the user for a time. A failure stops counting half an hour
+ * after it happened, so mistakes made far apart do not add up to a block.
  */
 #include "weighing/core/LiberacaoUsuario.h"
 
@@ -12,14 +13,23 @@
 #include "platform/Database.h"
 #include "platform/Query.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace
 {
 
+// How long a failure counts towards a block. Much longer than the block itself, so waiting for
+// failures to be forgotten never allows more attempts than sitting out the blocks.
+constexpr int SegundosAteEsquecerFalha = 30 * 60;
+
 struct Tentativas {
-    int falhas = 0;
+    // The instant of each failure that still counts. Setting a block empties the list.
+    QList<QDateTime> falhas;
     QDateTime bloqueadoAte;
 };
 
@@ -29,32 +39,59 @@
     return t;
 }
 
-// An invalid bloqueadoAte means the user has failures but no block yet.
+// An invalid bloqueadoAte means the user has failures but no block yet. At the instant
+// bloqueadoAte itself the block is already over.
+bool bloqueioEmVigor(const Tentativas& t, const QDateTime& agora)
+{
+    return t.bloqueadoAte.isValid() && agora < t.bloqueadoAte;
+}
+
 bool estaBloqueado(const QString& chave)
 {
     auto it = tentativas().find(chave);
-    return it != tentativas().end() && it->bloqueadoAte.isValid() && relogioLocal() < it->bloqueadoAte;
+    return it != tentativas().end() && bloqueioEmVigor(*it, relogioLocal());
+}
+
+// Drops the failures that are too old to count, for all users, and then the users who have neither
+// a failure nor a running block left. Without this, every mistyped name would stay in the table.
+// Erases entries, so no reference into the table may be held across the call.
+void esqueceFalhasAntigas(const QDateTime& agora)
+{
+    const auto antiga = [&agora](const QDateTime& falha) {
+        return falha.addSecs(SegundosAteEsquecerFalha) <= agora;
+    };
+    QHash<QString, Tentativas>& todas = tentativas();
+    auto it = todas.begin();
+    while (it != todas.end()) {
+        QList<QDateTime>& falhas = it->falhas;
+        falhas.erase(std::remove_if(falhas.begin(), falhas.end(), antiga), falhas.end());
+        if (falhas.isEmpty() && !bloqueioEmVigor(*it, agora))
+            it = todas.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Called only for users not blocked at that moment, so attempts made during a block neither count
 // nor extend it.
 void registraResultado(const QString& chave, bool sucesso)
 {
+    const QDateTime agora = relogioLocal();
+    esqueceFalhasAntigas(agora);
     if (sucesso) {
         tentativas().remove(chave);
         return;
     }
+    // A user whose block has run out was dropped above, so the count starts over with a new entry.
     Tentativas& t = tentativas()[chave];
-    // Once a block has run out the count starts over. Without this, falhas would still be at the
-    // limit and a single new failure would block the user again.
-    if (t.bloqueadoAte.isValid() && relogioLocal() >= t.bloqueadoAte) {
-        t.falhas = 0;
-        t.bloqueadoAte = {};
-    }
+    t.falhas.append(agora);
     // With a limit of 3, for example, the first two failures only count and the third sets the
-    // block.
-    if (++t.falhas >= TentativasAntesDoBloqueio)
-        t.bloqueadoAte = relogioLocal().addSecs(SegundosDeBloqueio);
+    // block. The failures behind a block are used up by it; if they stayed, a single new failure
+    // after the block would block the user again.
+    if (t.falhas.size() >= TentativasAntesDoBloqueio) {
+        t.bloqueadoAte = agora.addSecs(SegundosDeBloqueio);
+        t.falhas.clear();
+    }
 }
 
 // PostgreSQL: the server checks the password by letting the user log in on a second connection.
@@ -117,7 +154,7 @@
 
 } // namespace
 
-// Drops the failure counts and running blocks of all users at once.
+// Drops the failures and running blocks of all users at once, however recent they are.
 void LimpaTentativasLogin()
 {
     tentativas().clear();
